In the daily reward dialog, the fourth and seventh days pay the special rewards, but their cards have the same size, colour and icon size as the cash and diamond days. Nothing in the row tells a player at a glance which days are worth coming back for.

Make those two days stand out while the dialog is open. Each should have a coloured frame, a larger icon and a short caption above the card: "SPECIAL" on day four and "GRAND PRIZE" on day seven. The five ordinary cards should look as they do now, and the rewards, their order and the card positions must not change.

The table kDays gives each day a kind and a value, and the loop turns every row into the same card: a panel of 136 by 180 in ui::colors::Button with a 64 by 64 icon. The kind only reaches the card through day->_reward, so the layout itself never distinguishes Kind::Special or Kind::SpecialReward from Kind::Cash. Apart from the sprite and texts that the components presumably fill in later, day four looks exactly like day three.

The most obvious remedy is to give the special cards another background colour in the ui::Panel call. I don't trust that, because DailyRewards holds a dueColor, a claimedColor and a waitingColor, and it probably repaints each card's image as its state changes. A colour set here would then be lost at the first refresh. Even if it survived, it would compete with the colour that tells the player whether a day is due. The emphasis therefore has to live on an object of its own that the reward component does not know about.

That leads to a separate frame panel under box, slightly larger than the card and placed behind it. It has to be created before the card, because later siblings are probably drawn over earlier ones, as is usual in this kind of UI tree. I put the call just ahead of the RewardDay_ panel and state the ordering requirement in the helper's comment. The card keeps its name, parent, position and size, so whatever looks up RewardDay_3 still finds the same object.

The frame colour needs some care. The default dueColor is the same orange as ui::colors::Accent, so an Accent frame would make a special day look claimable when it is not. I use a violet instead, which is also distinct from the blue of the waiting cards and the grey of the claimed ones. The colour goes into a named constant, with the reason beside it, since Accent is what somebody would otherwise reach for.

To decide which days get the treatment, I could test the kind inside the loop. The caption differs between the two days, however, so a kind test would need a second mapping from kind to text. An optional banner in the Day row is simpler: the row already describes everything about a day, and a missing banner means an ordinary card. The member defaults to nullptr, so the cash and diamond rows keep their two values. If somebody reorders the rows, the caption moves together with its reward.

The geometry follows from the existing numbers. Cards are 136 wide at steps of 150, which leaves gaps of 14, and a border of 5 leaves 9 of that gap free next to an ordinary card. Above the card the frame extends by 30 instead of 5 to hold the caption. Its size is therefore 146 by 215, and its centre sits 12.5 above the card's centre. For day seven, x is 450, so the frame's right edge is at 523, inside the dialog's half width of 560.

Take index 3 as an example. Today it produces one panel at (0, 40) that spans -50 to 130 vertically, with a 64 by 64 icon. With the change, RewardFrame_3 comes first, centred at (0, 52.5) and spanning -55 to 160, with "SPECIAL" in its top strip. The same card then sits in front of it with an 80 by 80 icon. For index 0 the banner is nullptr, so no frame is made, the card stays at (-450, 40) and the icon stays at 64.

The larger icon still has to fit between the two labels. DayText is 36 high and centred 24 below the card's top, so its lower edge is at 48 relative to the card's centre. RewardText is 36 high and centred 26 above the bottom, so its upper edge is at -46. An icon of 80 centred at 4 spans -36 to 44, which clears both labels. The upper edge of the frame at 160 leaves 100 below the top of a 520 high box. That is probably enough for the dialog's title and the counters, but it is worth checking on screen.

The frame is decoration, so I switch off its raycastTarget, as the loop already does for the icon, and it cannot intercept the pointer around a card. The caption needs no such line, because the Text constructor already clears that flag. The frame is a child of box, so it is shown and hidden with the dialog and needs no wiring in DailyRewards. The comment about the row's width also has to change, since the last day's frame now reaches 5 beyond the 1036 of the cards.

A test should build the panel and check that RewardFrame_3 and RewardFrame_6 exist under the box with the captions "SPECIAL" and "GRAND PRIZE", and that the other five indices have no frame. It should also check that each frame's sibling index is lower than that of its card, because drawing order depends on that. Finally, it should pin the icon sizes, 80 on the two special days and 64 elsewhere, and confirm that the kinds and values in rewardButtons remain in the same order.

@@ -2,7 +2,8 @@
  * Builds the main menu's daily reward dialog with seven day cards, a timer, a claim button and the
  * currency counters. A DailyRewards component on the panel is the centre: each card points back to
  * it, and the claim and close buttons call it. The finished dialog is hidden and handed to the
- * menu handler as DailyRewardPanel.
+ * menu handler as DailyRewardPanel. Days that have a banner in the table stand out from the others
+ * with a coloured frame, a caption above the card and a larger icon.
  */
 #include "scenes/MainMenuParts.h"
 #include "scenes/MenuArt.h"
@@ -15,17 +16,49 @@
 
 namespace scenes::main_menu {
 
+namespace {
+
+// Every day card has this size and height in the box, framed or not.
+constexpr float kCardY = 40, kCardWidth = 136, kCardHeight = 180;
+// How far a frame shows at the sides and the bottom of its card, and above it, where the caption goes.
+constexpr float kFrameBorder = 5, kBannerHeight = 30;
+// Not the Accent orange: that is the colour of the card that is due.
+constexpr Color kFrameColor{0.55f, 0.3f, 0.85f, 1.0f};
+
+// Frames the card centred at x and writes the banner above it. Call it before the card is made, so that
+// the card is drawn on top.
+void SpecialDayFrame(GameObject* box, int index, float x, const char* banner) {
+    const float width = kCardWidth + 2 * kFrameBorder;
+    const float height = kCardHeight + kFrameBorder + kBannerHeight;
+    // The frame reaches further above the card than below it, so its centre is higher than the card's.
+    const float y = kCardY + (kBannerHeight - kFrameBorder) / 2;
+    Image* frame = ui::Panel(box, "RewardFrame_" + std::to_string(index),
+                             ui::Rect::Centered(x, y, width, height), kFrameColor);
+    frame->raycastTarget = false;
+    ui::Label(frame->gameObject(), "BannerText", banner,
+              ui::Rect::Anchored(0.5f, 1.0f, 0, -kBannerHeight / 2, width, kBannerHeight), 16);
+}
+
+}  // namespace
+
 void BuildDailyRewardPanel(Build& b) {
     using Kind = FC_DailyRewardButton::_Reward;
     struct Day {
         Kind kind;
         int value;
+        const char* banner = nullptr;  // caption of a day that stands out; none for an ordinary day
     };
     // The position in this table is the day, with entry 0 the first one. Reordering rows changes
-    // which day gives which reward.
-    static const Day kDays[7] = {{Kind::Cash, 500},       {Kind::Diamond, 10}, {Kind::Cash, 1000},
-                                 {Kind::Special, 1},      {Kind::Diamond, 25}, {Kind::Cash, 2000},
-                                 {Kind::SpecialReward, 1}};
+    // which day gives which reward, and the banner moves with its row.
+    static const Day kDays[7] = {
+        {Kind::Cash, 500},
+        {Kind::Diamond, 10},
+        {Kind::Cash, 1000},
+        {Kind::Special, 1, "SPECIAL"},
+        {Kind::Diamond, 25},
+        {Kind::Cash, 2000},
+        {Kind::SpecialReward, 1, "GRAND PRIZE"},
+    };
 
     GameObject* panel = Dialog(b.popups, "DailyRewardPanel", "DAILY REWARDS", "", 1120, 520);
     // The result is used unchecked, so Dialog has to provide a child with exactly this name.
@@ -41,11 +74,12 @@
 
     for (int i = 0; i < 7; ++i) {
         // Centres the row on the fourth card: day 0 lands at -450, day 3 at 0 and day 6 at 450.
-        // Cards 136 wide at steps of 150 leave gaps of 14, and the row's 1036 fits the dialog's
-        // 1120.
+        // Cards 136 wide at steps of 150 leave gaps of 14, of which a frame takes 5 on each side of
+        // its card. The row's 1036, and 5 more for a frame on the last day, fit the dialog's 1120.
         const float x = (i - 3) * 150.0f;
-        Image* dayImg = ui::Panel(box, "RewardDay_" + std::to_string(i), ui::Rect::Centered(x, 40, 136, 180),
-                                  ui::colors::Button);
+        if (kDays[i].banner) SpecialDayFrame(box, i, x, kDays[i].banner);
+        Image* dayImg = ui::Panel(box, "RewardDay_" + std::to_string(i),
+                                  ui::Rect::Centered(x, kCardY, kCardWidth, kCardHeight), ui::colors::Button);
         GameObject* go = dayImg->gameObject();
         auto* day = go->AddComponent<FC_DailyRewardButton>();
         day->_reward = kDays[i].kind;
@@ -54,7 +88,10 @@
         day->rewardValue = kDays[i].value;
         day->rewards = rewards;
         day->dayText = ui::Label(go, "DayText", "", ui::Rect::Anchored(0.5f, 1.0f, 0, -24, 130, 36), 24);
-        Image* icon = ui::Panel(go, "RewardIcon", ui::Rect::Centered(0, 4, 64, 64), Color::White());
+        // 80 still fits between the day text above the icon and the reward text below it.
+        const float iconSize = kDays[i].banner ? 80.0f : 64.0f;
+        Image* icon = ui::Panel(go, "RewardIcon", ui::Rect::Centered(0, 4, iconSize, iconSize),
+                                Color::White());
         icon->raycastTarget = false;
         day->rewardIcon = icon;
         day->rewardText = ui::Label(go, "RewardText", "", ui::Rect::Anchored(0.5f, 0.0f, 0, 26, 130, 36), 26,
